The glob denial tests check "?", negated sets, character ranges and the depth limit from one side only, so a matcher that is too loose or too strict could still pass. Cover the opposite outcomes too, because these denials decide which files stay protected.

The Grammar table lists "?" only with a match, the range "[a-c]" only with a match, and the negated set "[!a]" only with a rejection. A matcher that lets "?" stand for no character, or for a slash, still passes that row. So does one that rejects any negated set, or one that accepts any character for a range. The "**" rows around them cover zero or one folder below /x, but not a longer chain. In ExpandStopsAtDepth the limit is always 5, so an expansion that ignores its max_depth argument and stops at five levels satisfies the check.

I extend the existing table and the existing tree, because both already hold the right patterns and files. Each new row sits beside the row it contrasts with. What I expect follows from the declared contract: "**" spans folders, "?" and sets stay within one path element, and max_depth counts levels below each root. I avoid patterns whose meaning that contract does not settle, such as a pattern without a slash against a nested path.

With "/x/a?c", the table now asks only about "/x/abc", which matches. The new rows also expect "/x/ac" and "/x/a/c" to fail. With "/x/[!a]bc", the path "/x/abc" fails today's check as intended, and the new row requires "/x/bbc" to match. In the tree, a.env is on the fifth level and b.env on the sixth. A limit of 5 yields a.env alone, as now, while the new checks expect nothing at 4 and both files at 6.

The depth must also count from the root passed in. When the folder 1 is both the root and the start of the pattern, a.env is on its fourth level and b.env on its fifth, so a limit of 4 yields a.env alone. For the limit of 6 I check the size and the membership of each path instead of comparing a whole list, because the declaration promises no order for the expanded paths. The comparisons that expect one path can stay exact.

@@ -135,9 +135,15 @@
       {"/x/**/*.env", "/x/sub/a.env", true},
       {"/x/**/*.env", "/x/a.env", true},
       {"/x/**/*.env", "/x/.env", true},
+      {"/x/**/*.env", "/x/1/2/a.env", true},
+      {"/x/**/*.env", "/y/a.env", false},
       {"/x/a?c", "/x/abc", true},
+      {"/x/a?c", "/x/ac", false},
+      {"/x/a?c", "/x/a/c", false},
       {"/x/[!a]bc", "/x/abc", false},
+      {"/x/[!a]bc", "/x/bbc", true},
       {"/x/[a-c]", "/x/b", true},
+      {"/x/[a-c]", "/x/d", false},
       {"/x/[ab", "/x/[ab", true},
       {"/x/[ab", "/x/a", false},
       {"/X/*.env", "/x/a.env", false},
@@ -158,6 +164,18 @@
   Touch(r / "1/2/3/4/5/b.env");
   auto found = ExpandGlobDenies((r / "**/*.env").string(), {r.string()}, 5);
   EXPECT_EQ(found, (std::vector<std::string>{(r / "1/2/3/4/a.env").string()}));
+
+  // One level less leaves nothing, and one level more takes in b.env as well.
+  EXPECT_TRUE(ExpandGlobDenies((r / "**/*.env").string(), {r.string()}, 4).empty());
+  found = ExpandGlobDenies((r / "**/*.env").string(), {r.string()}, 6);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Has(found, (r / "1/2/3/4/a.env").string()));
+  EXPECT_TRUE(Has(found, (r / "1/2/3/4/5/b.env").string()));
+
+  // Levels count from the root given: seen from folder 1, a.env is only the fourth.
+  fs::path sub = r / "1";
+  found = ExpandGlobDenies((sub / "**/*.env").string(), {sub.string()}, 4);
+  EXPECT_EQ(found, (std::vector<std::string>{(sub / "2/3/4/a.env").string()}));
 }
 
 // RULES.md counts inside a .oru folder, whose name is matched in any letter case, but not inside
